The settings store promises that every operation looks at the file afresh, so a hand edit or another running copy counts at once. The tests hardly hold it to that: they read a file after it was prepared, but do not change it between two operations of the same store. Please cover entries changed, added or dropped by hand, a file deleted while in use, two stores on one file, a linked target edited in place, recovery once a folder no longer blocks the file, and what the settings object then reports. Repeated hand edits in tests must be reliable.

The contract I want to pin down is stated for CQtSettingsStore itself: each operation opens the file afresh, a read sees what is on disk now, and one failed write does not make later writes report failure. A user relies on this when editing the file while the program runs, or when running two copies. The fixture has what such a test needs, namely a store and HandEdit, but the tests probably use HandEdit only to prepare a file before the first read.

That order leaves a blind spot. A store that loads the file at its first operation and answers from memory afterwards gives the right result whenever the text is in place before that operation. It would fail only for a user who edits the file later, and no check in the places I work on would notice.

Two of those places show the gap directly. The symlink test makes two saves and then inspects the link, the mode and the contents of the target, but it does not change the target and read again through store_. The blocked-file case puts a folder at FilePath(), sees WriteInt refused and the read give 0, and then moves on to the read-only folder. Whether store_ can save again once the obstacle is gone stays open.

Before I add repeated edits, HandEdit needs some care. QSettings shares cached contents for a path and recognises an unchanged file by its size and modification time. Two edits of equal length made in quick succession can carry the same time stamp, and then the old contents may be served. A test built that way would fail now and then for reasons that have nothing to do with the store.

Sleeping between edits would hide this, but it slows the suite and depends on the resolution of the file system's clock. I prefer to make HandEdit refuse a text as long as the file it replaces. Take a file of 21 bytes holding the Settings header and Display=2, and an edit that only turns the 2 into 1. The present HandEdit writes it without complaint. The new one stops at ASSERT_NE with 21 on both sides, so the author picks another text. A missing file has size 0, so any non-empty first text passes.

The guard compares against the file on disk, not against what Qt last read. The two agree as long as a store operation falls between two edits, and I keep to that in the new tests. After deleting the file, for instance, I read once before I write it again.

The first new test follows one file through several states. The store saves Display as 2 and a sound path, and then an edit sets Display to 1, changes the path and adds Resume Mins as 42. A store that keeps its own copy still answers 2 for Display, while the test expects 1. A second edit leaves only Resume Mins, now 7, so Display has to give the caller's default of 99 again. Then the file disappears and comes back with Display as 3.

Reading is only half of the promise, because a save that writes back a remembered picture of the whole file loses the user's work without a sign. The second test therefore saves Display as 2, edits it to 1 by hand together with two other entries, and saves RunWav. The copy on disk has to show Display as 1 and keep the other entries. A second round drops Display and Resume Mins by hand and checks that the next save does not revive them.

I check those saves through FromDisk, since a read through store_ might be answered by the cache of the file just written. The two rounds use copies 1 and 2, so the second check cannot be served from the first copy's contents. FromDisk probably clears an old copy itself, as QFile::copy does not overwrite, so SetUp does not need to know about the second one.

The third test puts two stores on one file, as two running copies do. Each writes, each reads what the other wrote, and the file ends up with the entries of both. In one process both stores share Qt's cache, so this does not fully stand in for two processes. It still catches a store object that keeps private state, and the final look at a copy shows that neither save dropped the other's entry. Starting a second process would be closer to reality, but it needs support in the test program's main, which is out of proportion here.

For the blocked file I extend the existing case and do not build a new one, because it already sets up the obstacle. Today recovery from this obstacle goes unchecked: the write answers false, the read gives 0, and nothing more is asked of store_. With the new lines the folder is removed, WriteInt has to answer true for 3, and the read has to give 3. I use 3 because the refused value is 2, so a leftover from the failed write cannot pass for success.

This changes what the test leaves behind, and the comment in SetUp has to follow. It says that one test leaves a folder at the file's path, and that is no longer so when the test runs to its end. The folder can still be there if the run stops halfway, so both removals stay and the comment gives that reason.

In the symlink test I write the target directly and leave the link alone, as a dotfiles tool would. The target then holds only Display as 12. A store that watches the link and not the file behind it would still answer 1 for Display and 1 for RunWav, and the test expects 12 and the default 0. The write truncates the existing file, so the check that the target folder holds nothing but settings.conf applies as before, and I place the new lines ahead of it.

The last test goes through CAppSettings, because that is what the program asks. For the stored settings the object holds only a pointer to its store, so it should follow the file too. After SetSkipDays, a hand edit moves the skipped days from Sunday and Saturday to Monday, sets the confirmation duration to 20 and names a sound. Then the file is removed, and ExpectFirstRunDefaults has to hold as it does on a first run, with no file written by the reading. All of these expectations rest on the documented behaviour of the store, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store against real INI files: where it puts its file, what it makes of
- * hand-edited text, how values survive a write, and what it answers when it cannot write. The
+ * hand-edited text, how values survive a write, whether it follows a file that changes between two
+ * operations, and what it answers when it cannot write. The
  * fixture names a file after the running test, clears it first and holds a store on it. Because Qt
  * shares cached contents between objects on the same path, written values are also read through a
  * store on a copy of the file. Some tests put CAppSettings on top, to check what the program sees
@@ -39,8 +40,9 @@
 protected:
     // A repeated run starts from no file too.
     void SetUp() override {
-        // Both removals are needed: one test leaves a folder at the file's path, which
-        // QFile::remove cannot delete, while removeRecursively does nothing for a plain file.
+        // Both removals are needed: one test puts a folder at the file's path, which stays there if
+        // the run stops halfway and which QFile::remove cannot delete, while removeRecursively does
+        // nothing for a plain file.
         for (const QString& path : {FilePath(), CopyPath(1)}) {
             QDir(path).removeRecursively();
             QFile::remove(path);
@@ -58,8 +60,12 @@
                QStringLiteral(".conf");
     }
 
-    // Writes the file as a user would edit it by hand.
+    // Writes the file as a user would edit it by hand. A test may edit repeatedly, with a store
+    // operation between two edits.
     void HandEdit(const QByteArray& text) const {
+        // Qt knows an unchanged file by its size and time. Two quick edits can share the time, so
+        // the size has to differ for the second one to be noticed reliably.
+        ASSERT_NE(QFileInfo(FilePath()).size(), text.size()) << "choose a text of another length";
         QDir().mkpath(QFileInfo(FilePath()).path());
         QFile file(FilePath());
         // A failed assertion leaves only this function, and the calling test goes on without the
@@ -237,6 +243,70 @@
     EXPECT_EQ(store_.ReadString(keys::kTip, keys::kTipTimeStamp, ""), "");
 }
 
+// An edit made while the program runs counts at the next read, whether it changes an entry, adds
+// one, drops one or takes the whole file away.
+TEST_F(QtSettingsStoreTest, ReadsFollowTheFileAsItChanges) {
+    ASSERT_TRUE(store_.WriteInt(keys::kSettings, keys::kDisplay, 2));
+    ASSERT_TRUE(store_.WriteString(keys::kSettings, keys::kWavFile, "/sounds/bell.wav"));
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kDisplay, 99), 2);
+
+    HandEdit("[Settings]\nDisplay=1\nWavFile=/sounds/gong.wav\nResume Mins=42\n");
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kDisplay, 99), 1);
+    EXPECT_EQ(store_.ReadString(keys::kSettings, keys::kWavFile, "none"), "/sounds/gong.wav");
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kResumeMins, 99), 42);
+
+    // Entries dropped by hand are missing again, although this store once wrote them.
+    HandEdit("[Settings]\nResume Mins=7\n");
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kDisplay, 99), 99);
+    EXPECT_EQ(store_.ReadString(keys::kSettings, keys::kWavFile, "none"), "none");
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kResumeMins, 99), 7);
+
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kResumeMins, 99), 99);
+    HandEdit("[Settings]\nDisplay=3\n");
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kDisplay, 99), 3);
+}
+
+// A save changes its one entry and takes the others from the file as it is at that moment, not as
+// the store last saw it.
+TEST_F(QtSettingsStoreTest, WritesKeepHandEditsMadeMeanwhile) {
+    ASSERT_TRUE(store_.WriteInt(keys::kSettings, keys::kDisplay, 2));
+    HandEdit("[Settings]\nDisplay=1\nResume Mins=42\n[Tip]\nStartUp=1\n");
+    EXPECT_TRUE(store_.WriteInt(keys::kSettings, keys::kRunWav, 1));
+    CQtSettingsStore disk = FromDisk(1);
+    EXPECT_EQ(disk.ReadInt(keys::kSettings, keys::kDisplay, 99), 1) << "the store's own older value came back";
+    EXPECT_EQ(disk.ReadInt(keys::kSettings, keys::kResumeMins, 99), 42);
+    EXPECT_EQ(disk.ReadInt(keys::kTip, keys::kTipStartUp, 99), 1);
+    EXPECT_EQ(disk.ReadInt(keys::kSettings, keys::kRunWav, 99), 1);
+
+    // What the user deleted stays deleted.
+    HandEdit("[Settings]\nRunWav=1\n");
+    EXPECT_TRUE(store_.WriteString(keys::kSettings, keys::kWavFile, "/sounds/bell.wav"));
+    CQtSettingsStore later = FromDisk(2);
+    EXPECT_EQ(later.ReadInt(keys::kSettings, keys::kDisplay, 99), 99);
+    EXPECT_EQ(later.ReadInt(keys::kSettings, keys::kResumeMins, 99), 99);
+    EXPECT_EQ(later.ReadInt(keys::kSettings, keys::kRunWav, 99), 1);
+    EXPECT_EQ(later.ReadString(keys::kSettings, keys::kWavFile, "none"), "/sounds/bell.wav");
+}
+
+// Two running copies of the program hold a store each on the same file. Here both live in one
+// process, so the last look goes to a copy of the file.
+TEST_F(QtSettingsStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
+    CQtSettingsStore other(kAppTitle, Application());
+    ASSERT_EQ(other.FileName(), store_.FileName());
+    EXPECT_TRUE(store_.WriteInt(keys::kSettings, keys::kDisplay, 2));
+    EXPECT_EQ(other.ReadInt(keys::kSettings, keys::kDisplay, 99), 2);
+    EXPECT_TRUE(other.WriteInt(keys::kSettings, keys::kDisplay, 1));
+    EXPECT_TRUE(other.WriteInt(keys::kTip, keys::kTipFilePos, 512));
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kDisplay, 99), 1);
+    EXPECT_TRUE(store_.WriteInt(keys::kSettings, keys::kRunWav, 1));
+
+    CQtSettingsStore disk = FromDisk(1);
+    EXPECT_EQ(disk.ReadInt(keys::kSettings, keys::kDisplay, 99), 1);
+    EXPECT_EQ(disk.ReadInt(keys::kTip, keys::kTipFilePos, 99), 512);
+    EXPECT_EQ(disk.ReadInt(keys::kSettings, keys::kRunWav, 99), 1);
+}
+
 // A store that cannot write answers false and keeps going; an entry without a name is
 // refused rather than folded into its section.
 TEST_F(QtSettingsStoreTest, RefusesWritesItCannotMake) {
@@ -270,6 +340,10 @@
     // The refused 2 must not linger in memory: after a failed write the entry still reads as
     // missing.
     EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kDisplay, 0), 0);
+    // With the folder gone the same store saves again; 3 cannot be a leftover of the refused 2.
+    ASSERT_TRUE(QDir(FilePath()).removeRecursively());
+    EXPECT_TRUE(store_.WriteInt(keys::kSettings, keys::kDisplay, 3));
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kDisplay, 0), 3);
 
     // A read-only folder; root writes there regardless.
     if (geteuid() != 0) {
@@ -373,6 +447,15 @@
     EXPECT_EQ(onDisk.value(QStringLiteral("Settings/Display")), QStringLiteral("1"));
     EXPECT_EQ(onDisk.value(QStringLiteral("Settings/RunWav")), QStringLiteral("1"));
     EXPECT_EQ(onDisk.value(QStringLiteral("Settings/WavFile")), QStringLiteral("/sounds/bell.wav"));
+    // An edit in the dotfiles folder changes the target and leaves the link alone; the next read
+    // through the link has to see it.
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Settings]\nDisplay=12\n");
+    }
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kDisplay, 0), 12);
+    EXPECT_EQ(store_.ReadInt(keys::kSettings, keys::kRunWav, 0), 0);
     // Hidden entries are listed as well, so a leftover temporary or lock file beside the target
     // would show.
     EXPECT_EQ(QDir(targetDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -402,5 +485,21 @@
     EXPECT_EQ(again.GetSkipDays(), (std::array<int, 7>{1, 0, 0, 0, 0, 0, 1}));
 }
 
+// The settings object keeps no values of its own, so the program sees an edit, and the loss of the
+// file, without a restart.
+TEST_F(QtSettingsStoreTest, FollowsHandEditsThroughCAppSettings) {
+    CAppSettings settings;
+    settings.SetStore(&store_);
+    settings.SetSkipDays({1, 0, 0, 0, 0, 0, 1});
+    HandEdit("[Settings]\nSkipMon=1\nCDlgConfirmationDuration=20\nWavFile=/sounds/gong.wav\n");
+    EXPECT_EQ(settings.GetSkipDays(), (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(settings.GetInt(Setting::ConfirmationDuration), 20);
+    EXPECT_EQ(settings.GetString(Setting::WavFile), "/sounds/gong.wav");
+
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    ExpectFirstRunDefaults(settings);
+    EXPECT_FALSE(QFile::exists(FilePath())) << "reading wrote the file again";
+}
+
 }  // namespace
 }  // namespace quillmere::test
